A template cannot contain another template today. A house with four doors has to repeat the whole door tree four times, and a later change to the door must be made in each copy. An object entry, whether root or child, should be able to name another template under `"template"`, as an asset reference, and be built as an instance of it. The entry's own name, layer, tag, active flag, component fields and children should apply on top. A template that is missing or contains itself should be logged as an error and leave a plain object, with the rest still built.

`createObject` knows one way to make an object. It works out a name, calls `Quarl::Create` with the result of `wantsRect(o)`, and then applies the layer, tag, active flag, components and children of the entry. Nothing in it looks for a reference to another template, so a `"template"` key on an entry is silently ignored. The only way to reuse a tree is to copy its JSON into every document that needs it.

Take a template "House" with a child entry that has `"name": "Front"` and a `"template"` of `{"asset": "doors/Door.prefab"}`. Under the present lines this gives a `Quarl` called "Front" with only a transform and no door. Without the name, the same entry gives an empty object called "Object". With the new lines the first entry gives the whole tree of the door template with its root renamed to "Front". The second gives the same tree under the door's own name, which is "Door" if its document does not name its root.

The pieces for building the inner tree already exist. `Template::Instantiate` creates a separate `TemplateBuilder` and builds under a given parent, so I call it from `createObject` instead of walking the inner document with the current builder. A separate builder matters because `m_ids` is a single map per builder. Two doors walked by one builder would write the same ids twice, and a reference inside the first door could end up pointing into the second. With a builder per instance, each door resolves its references within itself.

For the value of `"template"` I use the reference form that component fields already use, `{"asset": path}`, and resolve it through `read` with `Template::staticType()` as the expected type. A bare path string would be slightly shorter to write, but it would be a second notation for the same thing. Whether `Template::AssetPaths` already finds a reference in this position, so that the inner template loads together with the outer one, still has to be checked. If it does not, the asset is probably resolved at instantiation, as the comment on `FromJson` describes.

The order of work makes overrides simple. The inner `Build` has set all of its fields by the time `Instantiate` returns, while the outer builder has only recorded its own in `m_pending`. When the outer `Build` reaches those records, it writes over what the inner template set. Fields that the outer entry does not mention keep the inner template's values.

Components need a decision. If every entry under `"components"` were simply passed to `addComponent`, an entry meant to adjust a component that the door already has would attach a second one of the same class. So for an instance I collect the components that its root arrives with, and each entry first takes the first of them whose class name matches. Only when none is left does the entry go to `addComponent`. Taking a component removes it from the collection, so two entries of one class address the first and the second such component in order.

An entry that matches an existing component is still passed to `remember`, so its id works for references from the outer document. The entry's own id names the root of the instance. Ids inside the inner document stay private to it, which I think is right, because the outer document should not depend on how another template numbers its objects.

The transform is the common case, since a door has to stand somewhere. A `RectTransform` or `Transform` entry on an instance matches the root's own transform by class name, so its position fields land there. `wantsRect` plays no part for an instance, because the inner template has already settled the kind of transform. An outer document that asks for `RectTransform` fields on a root with a plain `Transform` does not convert it. Converting it would change the inner tree behind the back of its own components.

The active flag needs one change. Today only a false value is recorded, which is enough for a fresh object that starts active. The inner template may have switched its root off, though, and then an outer `"active": true` has to switch it back on. So for an instance both values are recorded in `m_active`. Plain objects keep the present rule. The comment above the final loop in `Build` speaks only of switching off, so it has to mention this case too.

Waking stays correct because `Runtime::DeferAwakeScope` is documented to hold Awake and OnEnable until the outermost scope closes. The inner `Build` opens a second scope inside the outer one, so closing it wakes nothing. The components of the door therefore wake with the outer overrides already in place, and a door that the outer entry deactivates does not wake first.

A template that contains itself, directly or through another one, would otherwise recurse without end. I keep a list of the templates being built, pushed and popped by a small scope object in `Build`, and refuse a nested template that is already in that list. If "Door" contains a child that names "Door", building it logs that template Door contains itself, and the child becomes a plain object called "Object". The comparison is by address, so it relies on the asset system returning the same `Template` for the same path, which it probably does but should be confirmed.

The position of that scope object is deliberate. An Awake callback may well instantiate templates, including one that contains the template just built, and this is no cycle. Awake runs in the destructor of the `DeferAwakeScope`, so the new scope must already have ended by then. Locals are destroyed in reverse order, so declaring it after `defer` is enough.

A failed lookup follows the policy that unknown component classes already have: log it by name and go on. A plain object takes the place of the missing tree and still receives the entry's own name, components and children, so references to it from elsewhere in the document resolve. An exception thrown from inside the inner `Build` is not caught here and travels up as it would from a direct `Instantiate` call.

Tests should pin down a named and an unnamed instance, two instances of one template whose internal references stay apart, and a field override that leaves its neighbours alone. They should also cover a component that is new to the instance, an inactive inner root switched on by the outer entry, a missing template, and cycles of one and two templates. A root entry with a `"template"` deserves its own case, since its name must still end in "(Clone)" exactly once. `Template::Validate` has to accept the new key, which should be checked, and docs/templates.md should describe it.

@@ -4,8 +4,14 @@
  * then sets the pending fields through the registry, whose codecs call back into read() to turn
  * references into objects. Nothing clears those records, so an instance serves one Build, and the
  * document must outlive it because m_pending points into it.
+ *
+ * An object entry with a "template" is an instance of that other template. Its tree is built
+ * first, complete with fields, by a builder of its own, so ids of the two documents never mix;
+ * the entry's own values are then applied over it.
  */
 #include "engine/asset/TemplateBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Quarl.h"
@@ -26,6 +32,46 @@
 }
 
 std::string idOf(const json& id) { return id.is_string() ? id.get<std::string>() : std::to_string(id.get<int64_t>()); }
+
+// Marks a template as being built while the scope is open, so that one nested in itself is found.
+class BuildScope {
+public:
+    explicit BuildScope(const Template& t) { s_open.push_back(&t); }
+    ~BuildScope() { s_open.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static bool isOpen(const Template& t) { return std::find(s_open.begin(), s_open.end(), &t) != s_open.end(); }
+
+private:
+    inline static std::vector<const Template*> s_open;
+};
+
+// The template that an object entry is an instance of. None for a plain object, and also, with
+// an error logged, when the template cannot be used; the entry is then built as a plain object.
+Ref<Template> nestedTemplate(const json& o, const Template& source, FieldContext& context) {
+    auto t = o.find("template");
+    if (t == o.end()) return nullptr;
+    try {
+        Ref<Template> nested = as<Template>(context.read(*t, Template::staticType()));
+        if (!nested) throw FieldError("expected a reference to a template");
+        if (BuildScope::isOpen(*nested)) throw FieldError("template " + nested->name() + " contains itself");
+        return nested;
+    } catch (const std::exception& e) {
+        Log::Error("Template " + source.name() + ": nested template: " + e.what());
+    }
+    return nullptr;
+}
+
+// Removes the first component of exactly this class from `inherited` and returns it, or none.
+Component* takeInherited(std::vector<Component*>& inherited, const std::string& type) {
+    auto it = std::find_if(inherited.begin(), inherited.end(),
+                           [&](const Component* c) { return type == c->className(); });
+    if (it == inherited.end()) return nullptr;
+    Component* component = *it;
+    inherited.erase(it);
+    return component;
+}
 
 // The object itself when it fits, else its object or the first component of the type on it.
 Object* fit(Object* o, const TypeInfo& expected) {
@@ -45,6 +91,9 @@
     Ref<Quarl> root;
     {
         Runtime::DeferAwakeScope defer;
+        // Declared after `defer` so that it closes first: an Awake may instantiate any template,
+        // this one included, without that being a cycle.
+        BuildScope building(m_source);
         root = createObject(doc, parent, true);
         for (const Pending& p : m_pending) {
             const std::string cls = p.component->className();
@@ -71,7 +120,8 @@
                 if (!known) Log::Warning("Template " + m_source.name() + ": " + cls + " has no field " + it.key());
             }
         }
-        // Inactive objects are switched off before the scope ends, so they do not wake.
+        // Inactive objects are switched off before the scope ends, so they do not wake. An
+        // instance may also be switched on here when its own template left it inactive.
         for (auto& [q, active] : m_active) q->SetActive(active);
     }
     return root;
@@ -83,20 +133,44 @@
 }
 
 Ref<Quarl> TemplateBuilder::createObject(const json& o, Transform* parent, bool isRoot) {
+    const Ref<Template> nested = nestedTemplate(o, m_source, *this);
     // A root without a name takes the template's, so an unnamed root in template "Door" becomes
-    // "Door(Clone)"; an unnamed child becomes "Object".
-    std::string name = o.value("name", isRoot ? m_source.name() : std::string("Object"));
+    // "Door(Clone)"; an unnamed child takes the root name of its nested template, without the
+    // suffix, or becomes "Object" when it is a plain object.
+    std::string name = "Object";
+    if (isRoot) name = m_source.name();
+    else if (nested) name = nested->document().value("name", nested->name());
+    name = o.value("name", name);
     if (isRoot) name += "(Clone)";
-    // The kind of transform is settled here from a look ahead at the components, since
-    // addComponent later only reuses the transform it finds.
-    Ref<Quarl> q = Quarl::Create(std::move(name), parent, wantsRect(o));
+    Ref<Quarl> q;
+    // Components that came with the nested template and that no entry has addressed yet.
+    std::vector<Component*> inherited;
+    if (nested) q = nested->Instantiate(parent);
+    if (q) {
+        q->setName(std::move(name));
+        for (const auto& c : q->components()) inherited.push_back(c.get());
+    } else {
+        // The kind of transform is settled here from a look ahead at the components, since
+        // addComponent later only reuses the transform it finds.
+        q = Quarl::Create(std::move(name), parent, wantsRect(o));
+    }
     remember(o, q.get());
     if (auto l = o.find("layer"); l != o.end()) q->setLayer(l->get<int>());
     if (auto t = o.find("tag"); t != o.end()) q->setTag(t->get<std::string>());
-    // Only noted for now; Build switches the object off after the fields are set.
-    if (auto a = o.find("active"); a != o.end() && !a->get<bool>()) m_active.emplace_back(q.get(), false);
+    // Only noted for now; Build switches the object after the fields are set. A plain object
+    // starts active, but an instance may have to be switched on as well.
+    if (auto a = o.find("active"); a != o.end() && (nested || !a->get<bool>())) m_active.emplace_back(q.get(), a->get<bool>());
     if (auto cs = o.find("components"); cs != o.end())
-        for (const auto& c : *cs) addComponent(*q, c);
+        for (const auto& c : *cs) {
+            // On an instance an entry sets fields of the component already there, if any.
+            Component* own = takeInherited(inherited, c["type"].get_ref<const std::string&>());
+            if (!own) {
+                addComponent(*q, c);
+                continue;
+            }
+            remember(c, own);
+            if (auto f = c.find("fields"); f != c.end()) m_pending.push_back({own, &*f});
+        }
     if (auto ch = o.find("children"); ch != o.end())
         for (const auto& child : *ch) createObject(child, q->transform(), false);
     return q;
